The styled view tests look at CustomView and CustomButton almost entirely at the size they start with. A shadow, back layer or gradient left at its old size would pass unnoticed, as would a corner radius that is ignored once the view is on screen. The button's press is followed only through a release inside it.

Please cover resizing for both classes, a corner and border change after display, a coloured shadow showing below a rounded view, and button presses that end outside or are cancelled. Existing checks must stay as strict.

The shadow test builds a view of 100 by 60, runs one frame and compares the path with a rounded rectangle of that same size. It then removes the view and starts the next case with a fresh one. The path is therefore only ever observed after the first drawing, and nothing there shows that it is rebuilt when the bounds change.

That gap matters because of how these classes work. Both headers keep a `drawnSize_`, and the one in `CustomButton` is documented as the size at the last draw, with `layoutSubviews` redrawing when the bounds differ. That is a separate path from the first drawing, and it is easy to break without any of the current assertions noticing. A stale shadow path or a gradient that stops at the old width is also an obvious visual fault.

For a concrete case, take shadow corner 4 and shadow radius 10. The present lines expect a path of 100 by 60 with corner 10 and then finish with that view. With the new lines the same view grows to 160 by 90, another frame runs, and the expected path is 160 by 90, still with corner 10, offset 10 and opacity 1. An implementation that only drew once would keep the 100 by 60 path, which passes today and fails then.

Checking everything twice by copying the assertions would make the tests long and let the copies drift apart. The shadow checks also appear in a shorter form for the button, where the radius and opacity are not compared. I prefer two helpers on the fixture, `expectShadow` and `expectBackLayer`, which take the expected size as a parameter. The button then gets the fuller shadow comparison without extra code.

I pass the size explicitly instead of reading `bounds()` from the view inside the helper. If `setFrame` ever failed to change the bounds, a helper that read them back would agree with the wrong value. A literal size at the call site also keeps each expectation readable.

`expectBackLayer` has to accept both classes, but `bglayer()` is declared separately in `CustomView` and `CustomButton`, and their common base `View` does not have it. A small template is the simplest answer, since no production header should change for a test. The shadow helper needs only `layer()`, so it can take a plain `View`.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper and not from the test. The failure is still recorded, and the dereference of the path is still protected, so the check is no weaker. Because a failure is then reported at a line of the helper, the loop over the corner cases gets a `SCOPED_TRACE` with the corner, which replaces the corner value streamed into the path comparison today.

The background test gets its resize after the gradient is set, because that is when the back layer and the gradient both have a frame to keep current. The view grows to 200 by 120, so in window coordinates it spans x 20 to 220 and y 20 to 140. The first gradient colour fills the top half, down to y 80. The point (200, 40) is beyond the old right edge at x 120 and inside that half, so it must be strongly red. I avoid probing the border at this stage, because whether it is painted above the gradient sublayer depends on the renderer.

The same test then changes the corner radius from 12 to 30 and the border width to 4 while the view is on screen. The setters store the value and call `setNeedsDisplay`, so the next frame should apply them. The pixel at (24, 24) separates the two radii well. With radius 12 the corner's centre is (32, 32), and the pixel's middle is about 10.6 points away, which is inside the fill. With radius 30 the centre is (50, 50) and the distance is about 36, so the pixel must be the black of the window.

The header of `CustomView` gives a reason for the separate back layer: the shadow can stay outside the rounded clip. A path comparison cannot show that, since a clipped view would still carry the right path. I use a red shadow with the default radius of 10 on a view whose bottom edge is at y 80. The shadow shape then ends at y 90 before blurring, so (70, 83) lies well within it. The exact value depends on the blur, so the check asks only for a red channel above 100, and it also reads `masksToBounds` and the shadow colour from the view's layer.

In that case I give the view a corner radius of 10, equal to the default shadow corner and radius. The purpose is to show the shadow outside the clip, and the rule for choosing the larger shadow corner already has its own loop. Using equal values keeps the two questions apart.

For the button, the press without a highlight colour currently ends with a `pointerUp` whose effect nobody reads. Draining the loop there lets the test confirm that the tap still counts, which brings `taps` to 2, and that the highlight is gone. The first frame of that test also gains the back layer check with the button's corner of 8, so the button's own use of the layer is covered by properties as well as by a pixel.

The remaining button gap is a press that does not become a tap. `Control` distinguishes `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, and in the last two the saved background has to come back just the same. I drag to (300, 460), which is far from a button ending at (140, 64), so any tolerance around the bounds should not matter. For the cancel I use the window's `touchDispatcher().cancelAll()`, which is what the program offers when a window loses the pointer. Both presses first confirm the red pixel, because a blue pixel afterwards proves nothing if the highlight never appeared.

I deliberately leave out two situations. Clearing a shadow or gradient colour after it has been shown, and clearing the highlight colour during a press, depend on choices in the drawing code that the headers do not promise. Pinning them here would turn a guess into a requirement. What the tests should pin down is the documented behaviour: styling follows the current size and settings, the shadow is not clipped, and the button returns to its background however the press ends.

@@ -2,8 +2,8 @@
  * Tests CustomView, which keeps its background, border and optional gradient on a separate back
  * layer, `bglayer`, beneath its content, and builds a rounded shadow path at layout. It also tests
  * CustomButton, which shows a highlight colour while pressed and restores its saved background on
- * release. Results are read from layer properties and from pixels of rendered shots over the black
- * window.
+ * release. Shared helpers check the shadow and the back layer of either class at a given size.
+ * Results are read from layer properties and from pixels of rendered shots over the black window.
  */
 #include "platform/graphics/BezierPath.h"
 #include "tests/ui/styled/StyledFixture.h"
@@ -13,7 +13,30 @@
 namespace qm {
 namespace {
 
-class CustomViewTest : public test::StyledTest {};
+class CustomViewTest : public test::StyledTest {
+protected:
+    // A full shadow shaped like `size` rounded by `corner`, blurred and dropped by `radius`.
+    static void expectShadow(const View& view, Size size, double corner, double radius)
+    {
+        const Layer& l = view.layer();
+        ASSERT_TRUE(l.shadowPath());
+        EXPECT_EQ(*l.shadowPath(), BezierPath::roundedRect({Point{}, size}, corner));
+        EXPECT_EQ(l.shadowOffset(), (Size{0, radius}));
+        EXPECT_EQ(l.shadowRadius(), radius);
+        EXPECT_EQ(l.shadowOpacity(), 1);
+    }
+    // The back layer lies beneath the content, fills `size` and clips to the corners.
+    template <class Styled>
+    static void expectBackLayer(const Styled& view, Size size, double corner)
+    {
+        ASSERT_FALSE(view.layer().sublayers().empty());
+        EXPECT_EQ(view.layer().sublayers().front().get(), &view.bglayer()) << "beneath the content";
+        EXPECT_EQ(view.bglayer().frame(), (Rect{Point{}, size}));
+        EXPECT_TRUE(view.bglayer().masksToBounds());
+        EXPECT_EQ(view.bglayer().cornerRadius(), corner);
+        EXPECT_EQ(view.layer().cornerRadius(), corner);
+    }
+};
 
 const Color kRed = Color::rgb(1, 0, 0), kGreen = Color::rgb(0, 1, 0), kBlue = Color::rgb(0, 0, 1);
 
@@ -31,12 +54,12 @@
         view->setShadowRadius(c.radius);
         window().addSubview(view);
         frame();
-        const Layer& l = view->layer();
-        ASSERT_TRUE(l.shadowPath());
-        EXPECT_EQ(*l.shadowPath(), BezierPath::roundedRect({0, 0, 100, 60}, c.pathCorner)) << c.corner;
-        EXPECT_EQ(l.shadowOffset(), (Size{0, c.radius}));
-        EXPECT_EQ(l.shadowRadius(), c.radius);
-        EXPECT_EQ(l.shadowOpacity(), 1);
+        SCOPED_TRACE(c.corner);
+        expectShadow(*view, {100, 60}, c.pathCorner, c.radius);
+        // A new size gives a new path with the same corner.
+        view->setFrame({20, 20, 160, 90});
+        frame();
+        expectShadow(*view, {160, 90}, c.pathCorner, c.radius);
         view->removeFromSuperview();
     }
     // No shadow colour: no shadow.
@@ -45,6 +68,22 @@
     frame();
     EXPECT_EQ(plain->layer().shadowOpacity(), 0);
     EXPECT_FALSE(plain->layer().shadowPath());
+}
+
+// Only the back layer clips to the corners, so the shadow shows below the view, which ends at y 80.
+// The shadow's radius and corner are left at their default, 10.
+TEST_F(CustomViewTest, ShadowShowsOutsideTheRoundedClip)
+{
+    auto view = std::make_shared<CustomView>(Rect{20, 20, 100, 60});
+    view->setCornerRadius(10);
+    view->setShadowColor(kRed);
+    window().addSubview(view);
+    frame();
+    expectBackLayer(*view, {100, 60}, 10);
+    expectShadow(*view, {100, 60}, 10, 10);
+    EXPECT_EQ(view->layer().shadowColor(), kRed);
+    EXPECT_FALSE(view->layer().masksToBounds());
+    EXPECT_GT(test::probe(shot(), {70, 83}).r, 100) << "shadow below the view";
 }
 
 TEST_F(CustomViewTest, BackgroundBorderAndGradientLiveOnTheBackLayer)
@@ -65,11 +104,7 @@
     frame();
     // The back layer is the first sublayer, so the child drawn later appears above it. It masks to
     // its bounds, which clips the fill to the 12-point corners.
-    EXPECT_EQ(view->layer().sublayers().front().get(), &view->bglayer()) << "beneath the content";
-    EXPECT_EQ(view->bglayer().frame(), (Rect{0, 0, 100, 60}));
-    EXPECT_TRUE(view->bglayer().masksToBounds());
-    EXPECT_EQ(view->bglayer().cornerRadius(), 12);
-    EXPECT_EQ(view->layer().cornerRadius(), 12);
+    expectBackLayer(*view, {100, 60}, 12);
     EXPECT_EQ(view->bglayer().borderWidth(), 2);
     // With both gradient colours clear, the gradient layer is not attached anywhere.
     EXPECT_EQ(view->gradient().superlayer(), nullptr) << "both gradient colours clear: no gradient";
@@ -91,6 +126,21 @@
     EXPECT_EQ(view->gradient().locations(), (std::vector<double>{0.5, 1}));
     EXPECT_EQ(view->gradient().frame(), (Rect{0, 0, 100, 60}));
     EXPECT_GT(test::probe(shot(), {30, 30}).r, 200) << "the top half is the first colour";
+
+    // The back layer and the gradient follow a new size; (200, 40) was outside the old one.
+    view->setFrame({20, 20, 200, 120});
+    frame();
+    expectBackLayer(*view, {200, 120}, 12);
+    EXPECT_EQ(view->gradient().frame(), (Rect{0, 0, 200, 120}));
+    EXPECT_GT(test::probe(shot(), {200, 40}).r, 200) << "the gradient reaches the new width";
+
+    // Settings changed on screen show in the next frame; the wider corner now cuts off (24, 24).
+    view->setCornerRadius(30);
+    view->setBorderWidth(4);
+    frame();
+    expectBackLayer(*view, {200, 120}, 30);
+    EXPECT_EQ(view->bglayer().borderWidth(), 4);
+    EXPECT_EQ(test::probe(shot(), {24, 24}), (Rgba8{0, 0, 0, 255})) << "wider corner";
 
     // Moved to another superview, it keeps the colour it had.
     auto other = std::make_shared<View>(Rect{0, 0, 300, 300});
@@ -112,6 +162,7 @@
     EXPECT_EQ(button->savedBackgroundColor(), kBlue);
     EXPECT_EQ(button->backgroundColor(), Color::clear());
     frame();
+    expectBackLayer(*button, {120, 44}, 8);
     EXPECT_EQ(test::probe(shot(), {30, 40}), (Rgba8{0, 0, 255, 255}));
 
     // pointerDown and pointerUp queue events; loop().drain() delivers them before the highlight
@@ -133,6 +184,9 @@
     loop().drain();
     EXPECT_EQ(test::probe(shot(), {30, 40}), (Rgba8{0, 0, 255, 255}));
     host->pointerUp({30, 40});
+    loop().drain();
+    EXPECT_EQ(taps, 2) << "the press still counts";
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // Locations stay empty when both stops are set, so the colours spread evenly. No shadow corner is
@@ -149,10 +203,46 @@
     EXPECT_EQ(button->gradient().superlayer(), &button->bglayer());
     EXPECT_EQ(button->gradient().colors(), (std::vector<Color>{kRed, kGreen}));
     EXPECT_TRUE(button->gradient().locations().empty());
-    ASSERT_TRUE(button->layer().shadowPath());
-    EXPECT_EQ(*button->layer().shadowPath(), BezierPath::roundedRect({0, 0, 120, 44}, 6));
-    EXPECT_EQ(button->layer().shadowOffset(), (Size{0, 6}));
+    expectShadow(*button, {120, 44}, 6, 6);
+    // Gradient and shadow follow a new size.
+    button->setFrame({20, 20, 160, 50});
+    frame();
+    EXPECT_EQ(button->gradient().frame(), (Rect{0, 0, 160, 50}));
+    expectShadow(*button, {160, 50}, 6, 6);
     EXPECT_EQ(button->savedBackgroundColor(), Color::clear());
+}
+
+// A press that ends outside the button or is cancelled is no tap, but it brings the saved
+// background back all the same.
+TEST_F(CustomViewTest, ButtonRestoresItsBackgroundWhenThePressIsNoTap)
+{
+    auto button = std::make_shared<CustomButton>(Rect{20, 20, 120, 44});
+    button->setBackgroundColor(kBlue);
+    button->setHighLightColor(kRed);
+    int taps = 0, outside = 0, cancels = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&, ControlEvent) { taps++; });
+    button->addAction(ControlEvent::TouchUpOutside, [&](Control&, ControlEvent) { outside++; });
+    button->addAction(ControlEvent::TouchCancel, [&](Control&, ControlEvent) { cancels++; });
+    window().addSubview(button);
+    frame();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "released outside");
+        host->pointerDown({30, 40});
+        loop().drain();
+        EXPECT_EQ(test::probe(shot(), {30, 40}), (Rgba8{255, 0, 0, 255}));
+        if (cancel) {
+            window().touchDispatcher().cancelAll();
+        } else {
+            host->pointerMove({300, 460});
+            host->pointerUp({300, 460});
+        }
+        loop().drain();
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(test::probe(shot(), {30, 40}), (Rgba8{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 } // namespace
